When the search tool refuses a press (an inventory it cannot write, neither setup file nor roster chosen, no worker thread, nothing to retry), the tests should also show that the same window still works afterwards. Today most of these cases end at the refusal, and the worker-thread one looks only at the first camera's result. After each refusal, once the cause is put right, Apply to all should set up the whole fleet, confirmed by the window, the cameras and the inventory. A refused press with nothing chosen should also be shown to send nothing.

These tests cover presses that the window turns down, and they are good at pinning down the refusal itself: one message box, its text, no run going on, and in most of them no SetConfig frame. What they mostly leave open is the moment after. An operator who reads the message corrects the edit and presses the button again in the same window, so a refusal that leaves something behind would be just as bad as a missing message.

The unwritable inventory case shows the gap plainly. It waits 300 ms, checks that setConfigFrames(fleet) is 0, and ends. If the window kept hold of the file it could not open, this case would still pass. The same is true after "Choose a setup file or a roster first." and after "No camera attached has a failed last outcome.": the last check in each place concerns the refused press only.

The worker thread case is the one that already goes further. It lets threads start again, presses Apply to all and waits for the run. Yet it then compares only the result cell of fleet.addresses[0] with "ok". A second camera that stayed untouched, or an inventory without any rows, would go unnoticed. So the idea is already in the file, but it is applied once and checked thinly.

I want one helper that all four places share, problemOfNextApply. It presses Apply to all, waits up to 20000 ms for the run to end, and then goes through every camera of the fleet. Copying the loop into each test would be longer, and the copies would drift apart in what they check.

For each camera the helper asks three independent sources. The window must say "ok" in ColumnResult. The simulated camera must hold the ssid "Unit Wifi" and the policeId "SETUP-P", which are the values that the unit's setup file carries. The inventory named in the window must have a row for that address containing ",ok,". The window's word alone would not be enough, because a result cell can still show the outcome of an earlier run.

The helper returns a QString, empty when all is well, rather than using QVERIFY inside a void function. A failed QVERIFY in a helper returns from the helper only, and it reports the helper's line, which is of little use with four callers. With QCOMPARE against QString() the failure is reported in the test that hit it, and the actual value says which camera is wrong and how. For example, a camera left out of the run would give its address followed by: the window says "not on the roster".

The roster case is the most interesting input. Its first run uses a roster alone, so the first camera holds the officer "PA" and the second one, which is not on the roster, still has "OLD-2". Under the present lines the test then clears the roster, sees the message and stops there. Under the new lines it chooses setupFile_ again and presses, and both cameras must end up with "SETUP-P" and "Unit Wifi". That also shows that the earlier roster no longer has a say once its edit is empty.

That same case lacks a check that the refused press sent nothing. The first camera has already received SetConfig frames from the roster run, so counting over the fleet would not give 0 as things stand. I clear that camera's received frames just before the refused press and compare setConfigFrames(fleet) with 0 after it. The second camera needs no clearing, because the test has already established that it got no such frame.

Earlier runs also matter for the inventory. In the roster case the chosen file already has an "ok" row for the first camera, and in the retry case the first run has already written its rows to the test's usual file. Reading those files again could let an old row pass for a new one. Both tests therefore name a new inventory before the final press, and the helper reads whichever file the window's edit names. It also looks for the last row of an address rather than the first, so that a row left by a refused start could not mask the real outcome in the worker thread case.

In the retry case the row of the second camera has lost its result after the replug, so its cell goes from empty to "ok" only if the new press really works on it. The first camera's cell may well still say "ok" from the first run, and there the row in the new inventory file is what proves the second run. I do not count SetConfig frames for this press: the cameras already hold the setup, and whether equal values are sent again is not this test's concern.

Unexpected message boxes need no extra check in the helper. In test mode the message box seam hands a prompt with no queued answer to a handler that fails the test, and each refusal here uses up the one answer queued for it. A window that refuses the second press too would therefore be reported with the text of that message.

The worker thread case keeps what it checks today, since the helper makes the same press, waits the same 20000 ms and includes the first camera's "ok" among its checks. The one assumption I rely on is that a setup applied without a roster gives every camera the setup's own officer. The fleet settings describe a null roster in exactly that way, so I expect these checks to hold with the program as it is. The comment at the top of the file should mention the second press as well, because it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The search tool's runs where something is not as usual: an inventory that cannot be written, a
 // roster chosen without a setup file, no worker thread to be had, Retry failed after a camera set
 // in this session was plugged in again, and the "Last configured" column, whose text comes from
-// the ledger after the window was laid out.
+// the ledger after the window was laid out. After each press that the window refuses, the next one,
+// with nothing left in its way, has to set up the whole fleet.
 
 #include "dialogkit/file_dialog.h"
 #include "fleet/worker_pool.h"
@@ -82,6 +83,10 @@
         QVERIFY2(said.contains(unwritable) && said.contains(QStringLiteral("nothing was sent")), qPrintable(said));
         QTest::qWait(300); // a run that started anyway would have sent by now
         QCOMPARE(setConfigFrames(fleet), std::size_t(0));
+
+        // A file that can be written instead: the same window goes on with it.
+        dialog.setDlgItemText(sid::kInventoryFile, inventoryFile_);
+        QCOMPARE(problemOfNextApply(dialog, fleet), QString());
     }
 
     void aRosterAloneGivesEachCameraOnItItsOfficerAndNothingElse()
@@ -113,11 +118,19 @@
 
         // Neither a setup nor a roster: nothing to do, and said so.
         dialog.setDlgItemText(sid::kRosterFile, QString());
+        fleet.cameras[0]->clearReceivedFrames(); // those of the roster's run; the other camera got none
         MessageBox::instance().setNextAnswer(QMessageBox::Ok);
         click(dialog, sid::kApplyAll);
         QVERIFY(!dialog.running());
         QCOMPARE(MessageBox::instance().prompts().size(), 1);
         QCOMPARE(MessageBox::instance().prompts().last().text, QStringLiteral("Choose a setup file or a roster first."));
+        QCOMPARE(setConfigFrames(fleet), std::size_t(0));
+
+        // The setup chosen after all: every camera gets its officer, the roster has no say any more.
+        // A new inventory, so that no row of the roster's run passes for one of this run.
+        dialog.setDlgItemText(sid::kSetupFile, setupFile_);
+        dialog.setDlgItemText(sid::kInventoryFile, folder_.filePath(QStringLiteral("after-roster.csv")));
+        QCOMPARE(problemOfNextApply(dialog, fleet), QString());
     }
 
     void aWorkerThreadThatCannotStartIsSaidAndNothingIsSent()
@@ -140,11 +153,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 10000);
         QCOMPARE(setConfigFrames(fleet), std::size_t(0));
 
-        // Threads to be had again: the next press works.
+        // Threads to be had again: the next press works, for every camera.
         fleet::WorkerPool::failThreadStartsForTests(false);
-        click(dialog, sid::kApplyAll);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 20000);
-        QCOMPARE(cell(dialog, fleet.addresses[0], ColumnResult), QStringLiteral("ok"));
+        QCOMPARE(problemOfNextApply(dialog, fleet), QString());
     }
 
     void retryFailedGoesByThisSessionsOutcomeAfterAReplug()
@@ -178,6 +189,11 @@
         QCOMPARE(MessageBox::instance().prompts().last().text,
                  QStringLiteral("No camera attached has a failed last outcome."));
         QCOMPARE(setConfigFrames(*fleet.cameras[1]), std::size_t(0));
+
+        // Nothing to retry, but "Apply to all" still takes every camera, the one plugged in again too.
+        // A new inventory, so that no row of the first run passes for one of this run.
+        dialog.setDlgItemText(sid::kInventoryFile, folder_.filePath(QStringLiteral("after-retry.csv")));
+        QCOMPARE(problemOfNextApply(dialog, fleet), QString());
     }
 
     // One camera for each way firmware gets its device record wrong, beside two good ones: the
@@ -252,6 +268,40 @@
         return orv::testing::openReady(dialog, fleet, setupFile_, inventoryFile_);
     }
 
+    // Presses "Apply to all" after a press that was refused, its cause put right, and waits for the
+    // run. Empty when every camera was set up from the unit's setup file, by the word of the window,
+    // of the camera itself and of the inventory chosen in the window; else what is amiss, and where.
+    QString problemOfNextApply(CSearchToolDlg& dialog, const Fleet& fleet)
+    {
+        click(dialog, sid::kApplyAll);
+        if (!QTest::qWaitFor([&] { return !dialog.running(); }, 20000)) {
+            return QStringLiteral("the run did not end");
+        }
+        const QByteArray inventory = readFile(dialog.dlgItemText(sid::kInventoryFile));
+        for (std::size_t n = 0; n < fleet.cameras.size(); ++n) {
+            const std::string& where = fleet.addresses[n];
+            const QString camera = QString::fromStdString(where) + QStringLiteral(": ");
+            const QString result = cell(dialog, where, ColumnResult);
+            if (result != QStringLiteral("ok")) {
+                return camera + QStringLiteral("the window says \"%1\"").arg(result);
+            }
+            if (fleet.cameras[n]->config<WifiRecord>().text(WifiRecord::ssid) != u"Unit Wifi" ||
+                fleet.cameras[n]->config<DeviceRecord>().text(DeviceRecord::policeId) != u"SETUP-P") {
+                return camera + QStringLiteral("does not hold the unit's setup");
+            }
+            // Its newest row: the refused press may have left one before it.
+            const qsizetype at = inventory.lastIndexOf(QByteArray::fromStdString("," + where + ","));
+            if (at < 0) {
+                return camera + QStringLiteral("has no row in the inventory");
+            }
+            const QByteArray row = inventory.mid(at, inventory.indexOf('\n', at) - at);
+            if (!row.contains(",ok,")) {
+                return camera + QStringLiteral("the inventory says \"%1\"").arg(QString::fromUtf8(row));
+            }
+        }
+        return QString();
+    }
+
     QTemporaryDir folder_;
     QString setupFile_;
     QString inventoryFile_;
